A folder search reads the whole folder when it starts and stores a complete WIN32_FIND_DATAW for every match until the search is closed. That structure has a name buffer of MAX_PATH characters, so a large folder of short names occupies far more memory than its contents justify, and a second array of indexes exists only because the stored entries are too big to sort. Make an open search's memory proportional to what it really knows about each file. Callers must see no difference: the same entries, in the same order, with the same field values as of the start of the search.

FindFirstFileW reads the folder once and fills a vector of FoundEntry, and FindNextFileW copies entries out of that vector one at a time. Each FoundEntry begins with a whole WIN32_FIND_DATAW, followed by the birth time, the status change time, the inode number and the host name. The cost comes from that first member: everything a caller may ever ask for is prepared in its final form for every match, although each entry is handed out at most once.

The numbers are easy to work out from the types. WIN32_FIND_DATAW takes 560 bytes, 520 of which are cFileName with its 260 characters of two bytes. With the ordering fields and a std::string of 32 bytes, as it probably is on a 64-bit host, one FoundEntry comes to 632 bytes. The name is therefore stored twice, once as host bytes and once in a buffer that is mostly zeros for an ordinary file name.

The present code already works around this size in two places. ReadEntry fills an element in place at the back of the vector, which FindFirstFileW must pop again when the entry turns out not to be listable. The sort then runs over a separate vector of uint32_t indexes, so every later access goes through order before it reaches entries. Both arrangements are reasonable for large elements, and both become unnecessary once the elements are small.

I want a search to keep only facts: the birth and change times that decide the order, the access and write times, the inode number, the size, the attributes and the name. The WIN32_FIND_DATAW is then built directly in the caller's structure when the entry's turn comes. None of the kept facts is read again from the host at that point, so the search remains a snapshot taken when it starts.

The other route would be to keep only names and call ReadStatus as each entry is handed out. I reject it because the order depends on birth and change times, so every status is needed before the first entry can be returned. Reading it a second time would also let a file that grows or disappears during a search change the answer. Keeping the few status fields costs little and avoids both problems.

For the names I prefer one std::string holding all host names end to end, with each entry recording its start and length. A std::string per entry would also work, but it makes the element non-trivial to move and needs a separate allocation for any name beyond the small-string capacity. With the shared buffer, FoundEntry is a plain 80-byte record on a 64-bit host, small enough to sort directly. Offsets rather than pointers are essential here, because the buffer may reallocate while the folder is still being read.

I keep host bytes rather than device text because the last step of the ordering compares hostName. UTF-16 units and UTF-8 bytes do not always sort the same way, so storing only device names could reorder hard links to one file, where the times and the inode number are all equal. A std::string_view comparison gives the same byte order as the present std::string comparison. The other steps of the comparison stay in their present sequence: birth seconds, birth nanoseconds, change seconds, change nanoseconds, then inode.

Take a folder of 1000 files with 12-byte names. Today the entries need 632,000 bytes and the indexes another 4,000, before any spare vector capacity. With the compact record the entries need 80,000 bytes and the names 12,000. Even the initial reservation for 32 entries drops from 20,224 bytes to 2,560, plus a small reservation of 768 bytes for names.

The values handed out follow from the same inputs as before. For a file of 5,000,000,000 bytes, the present code stores nFileSizeHigh 1 and nFileSizeLow 705032704 while it reads the folder. The new code stores the 64-bit size and splits it into the same 1 and 705032704 when the entry is handed out. A folder still reports 0 in both halves, and dwOID is still the low 32 bits of the inode number.

The length check needs some care. ReadEntry converts every name to device text and refuses one of MAX_PATH characters or more. If I kept that and also converted on hand-out, listing with "*" would convert each name twice instead of once. However, the mapping in the host-name header turns each invalid byte into one character, and valid UTF-8 never yields more UTF-16 units than it has bytes. So a host name under 260 bytes always fits, and only a longer one has to be converted to be measured. A name of 150 two-byte characters, 300 bytes long, is still accepted, and one of 260 ASCII bytes is still refused.

Moving the conversion means that FindNextFileW does slightly more work per call: it clears the caller's structure, converts one name and splits one size. In exchange, it no longer copies a stored structure of 560 bytes, and a caller that stops early never pays for filling in the structure for the entries it skips. Clearing the structure first matters, because today's stored copy is value-initialised, so the characters after the terminator in cFileName should remain zero for callers.

FindFirstFileW and FindNextFileW should share one routine for filling in the structure and advancing next, since otherwise the field-by-field code would exist twice. The emptiness check in FindFirstFileW and the bound check in FindNextFileW stay ahead of it, so it can rely on there being an entry. With the indexes gone, next simply refers to the sorted entries. After the first call it is 1, as now.

Adding an entry also becomes simpler. The record is appended only after ReadStatus has succeeded, so a link that leads outside the device, or a file that vanishes between the listing and the status call, leaves neither a half-filled element nor a stray name behind. Passing the directory record itself also replaces three separate arguments for its name, inode number and type.

The existing file tests use the search with single names and by running through a folder, so they cover the ordinary path. What deserves pinning down is equality of results: creation order, a non-ASCII name coming back intact from the shared buffer, a size above 4 GiB, and two hard links to one file coming back in byte order of their names. A folder with more than 32 entries and more than 768 bytes of names is also worth a case, because it makes both containers grow while the offsets are in use. A file changed after FindFirstFileW returns should still be described by FindNextFileW with the values from the start of the search.

@@ -2,7 +2,9 @@
 // the search starts and handed out in creation order (birth time where the
 // host keeps it, then change time, then inode number), so the order is
 // stable and follows the order in which files were made, as a person
-// expects of the device.
+// expects of the device. A search keeps a small record of each entry, as it
+// was at the start; WIN32_FIND_DATAW is filled in only when an entry is
+// handed out.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/kernel.h"
@@ -24,19 +28,30 @@
 
 namespace {
 
+// What a search keeps of an entry: enough to place it among the others and
+// to fill in WIN32_FIND_DATAW when its turn comes. That structure carries a
+// name buffer of MAX_PATH characters, so none is stored.
 struct FoundEntry {
-    WIN32_FIND_DATAW data;
-    int64_t bornSec, bornNsec;
-    timespec changed;
+    timespec born;     // birth time, else the status change time
+    timespec changed;  // status change time, for the order only
+    FILETIME lastAccess;
+    FILETIME lastWrite;
     uint64_t inode;
-    std::string hostName;
+    uint64_t size;        // 0 for a folder
+    size_t nameAt;        // where the host name starts in FindObject::names
+    uint32_t nameLength;  // in bytes
+    DWORD attributes;
 };
 
 struct FindObject : KernelObject {
     FindObject() : KernelObject(kKindFind) {}
-    std::vector<FoundEntry> entries;
-    std::vector<uint32_t> order;  // indexes into entries, in creation order
+    std::vector<FoundEntry> entries;  // in creation order once the folder is read
+    std::string names;                // the entries' host names, end to end
     size_t next = 0;
+
+    std::string_view HostNameOf(const FoundEntry& entry) const {
+        return std::string_view(names).substr(entry.nameAt, entry.nameLength);
+    }
 };
 
 // A link to the folder being listed or to a folder above it would make the
@@ -96,36 +111,61 @@
     return true;
 }
 
+// Adds an entry of the folder to the search, unless it cannot be listed.
 // `relative` is the caller's buffer for the entry's path below fs/, reused
 // from entry to entry.
-bool ReadEntry(int dirFd, const std::string& folder, const char* name, ino_t inode, unsigned char type,
-               std::string* relative, FoundEntry* out) {
-    std::u16string deviceName = DeviceNameFromHost(name);
-    if (deviceName.size() >= MAX_PATH) return false;
+void AddEntry(int dirFd, const std::string& folder, const dirent64& entry, std::string* relative,
+              FindObject* search) {
+    std::string_view name = entry.d_name;
+    // A device name never has more characters than the host name has bytes,
+    // so only a long host name must be converted to be measured.
+    if (name.size() >= MAX_PATH && DeviceNameFromHost(name).size() >= MAX_PATH) return;
     relative->assign(folder);
     if (!folder.empty()) relative->push_back('/');
     relative->append(name);
     RecentStatus recent;
-    if (!ReadStatus(dirFd, *relative, name, inode, type, &recent)) return false;
+    if (!ReadStatus(dirFd, *relative, entry.d_name, entry.d_ino, entry.d_type, &recent)) return;
     const struct stat& st = recent.status;
-    out->bornSec = recent.born.tv_sec;
-    out->bornNsec = recent.born.tv_nsec;
-    out->changed = st.st_ctim;
-    out->inode = st.st_ino;
-    out->hostName.assign(name);
-
-    WIN32_FIND_DATAW& data = out->data;
-    data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = AttributesFromStat(st, name);
-    data.ftCreationTime = FileTimeFrom(recent.born);
-    data.ftLastAccessTime = FileTimeFrom(st.st_atim);
-    data.ftLastWriteTime = FileTimeFrom(st.st_mtim);
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
-    data.nFileSizeHigh = DWORD(size >> 32);
-    data.nFileSizeLow = DWORD(size);
-    data.dwOID = DWORD(st.st_ino);
-    CopyToBuffer(deviceName, data.cFileName, MAX_PATH);
-    return true;
+    FoundEntry found;
+    found.born = recent.born;
+    found.changed = st.st_ctim;
+    found.lastAccess = FileTimeFrom(st.st_atim);
+    found.lastWrite = FileTimeFrom(st.st_mtim);
+    found.inode = st.st_ino;
+    found.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
+    found.nameAt = search->names.size();
+    found.nameLength = uint32_t(name.size());
+    found.attributes = AttributesFromStat(st, entry.d_name);
+    search->names.append(name);
+    search->entries.push_back(found);
+}
+
+// The order in which a search hands out its entries.
+bool CreatedBefore(const FindObject& search, const FoundEntry& a, const FoundEntry& b) {
+    if (a.born.tv_sec != b.born.tv_sec) return a.born.tv_sec < b.born.tv_sec;
+    if (a.born.tv_nsec != b.born.tv_nsec) return a.born.tv_nsec < b.born.tv_nsec;
+    // Birth times are coarse: within one tick, the finer change time
+    // of a file just written still tells which came first.
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
+    if (a.inode != b.inode) return a.inode < b.inode;
+    // Hard links to one file: the byte order of their names.
+    return search.HostNameOf(a) < search.HostNameOf(b);
+}
+
+// Describes the next entry in the caller's structure and moves past it. The
+// caller has made sure that there is one.
+void HandOutNext(FindObject* search, LPWIN32_FIND_DATAW data) {
+    const FoundEntry& entry = search->entries[search->next++];
+    *data = WIN32_FIND_DATAW{};
+    data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = FileTimeFrom(entry.born);
+    data->ftLastAccessTime = entry.lastAccess;
+    data->ftLastWriteTime = entry.lastWrite;
+    data->nFileSizeHigh = DWORD(entry.size >> 32);
+    data->nFileSizeLow = DWORD(entry.size);
+    data->dwOID = DWORD(entry.inode);
+    CopyToBuffer(DeviceNameFromHost(search->HostNameOf(entry)), data->cFileName, MAX_PATH);
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
     bool everything = foldedPattern == u"*" || foldedPattern == u"*.*";
     auto* search = new FindObject;
     search->entries.reserve(32);  // a menu's folder, without growing step by step
+    search->names.reserve(32 * 24);
     alignas(8) char buffer[32768];
     std::string relative;  // of each entry in turn, in one buffer
     BeginStatusListing();
@@ -173,11 +214,7 @@
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (!everything && !MatchesPattern(FoldDeviceName(DeviceNameFromHost(name)), foldedPattern)) continue;
-            // Filled in place: an entry is large.
-            search->entries.emplace_back();
-            if (!ReadEntry(fd, folder.relative, entry->d_name, entry->d_ino, entry->d_type, &relative,
-                           &search->entries.back()))
-                search->entries.pop_back();
+            AddEntry(fd, folder.relative, *entry, &relative, search);
         }
     }
     close(fd);
@@ -186,24 +223,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The entries are large: their indexes are sorted instead.
-    const std::vector<FoundEntry>& entries = search->entries;
-    search->order.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) search->order[i] = uint32_t(i);
-    std::sort(search->order.begin(), search->order.end(), [&entries](uint32_t left, uint32_t right) {
-        const FoundEntry& a = entries[left];
-        const FoundEntry& b = entries[right];
-        if (a.bornSec != b.bornSec) return a.bornSec < b.bornSec;
-        if (a.bornNsec != b.bornNsec) return a.bornNsec < b.bornNsec;
-        // Birth times are coarse: within one tick, the finer change time
-        // of a file just written still tells which came first.
-        if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
-        if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
-        if (a.inode != b.inode) return a.inode < b.inode;
-        return a.hostName < b.hostName;
-    });
-    *data = entries[search->order[0]].data;
-    search->next = 1;
+    std::sort(search->entries.begin(), search->entries.end(),
+              [search](const FoundEntry& a, const FoundEntry& b) { return CreatedBefore(*search, a, b); });
+    HandOutNext(search, data);
     return RegisterKernelObject(search);
 }
 
@@ -217,7 +239,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->order[search->next++]].data;
+    HandOutNext(search, data);
     return TRUE;
 }
 
